The step decision tests check the decision countdown and a load in the current step only against a healthy unit that would otherwise advance. Nothing shows that either hold also keeps a weakened unit or aircraft from falling back, or an engaged unit from surrendering. A rule that let those decisions through during a hold would go unnoticed. Please cover retreat and surrender under both holds, including that a held unit keeps its owner, morale and efficiency, and that the put-off decision is taken once the hold is gone.

StepSurrenderAndRetreat is declared as making the unit's own decisions when its decision countdown is out and it loaded nothing this step, and it names three of them: surrender, retreat, and whether the unit may advance. The tests should therefore hold each of the three against both conditions. At present they do so for the advance alone.

The two rows named "the countdown runs" and "loaded this step" both use a gun at strength 10.0f, the same strength as the row "willing and healthy". That gun has no reason to fall back, so the false expected for its retreat is true with or without a hold. The only decision these rows show being held back is the advance. If the retreat were decided before the countdown was looked at, both rows would still pass.

The surrender table has the same gap in a plainer form. Its rows vary approval, engagement and the kind of the taker, and the gun's setup never touches a countdown or the load flag. Take approval 0.0f, an engaged gun and a human taker: today that input appears once, and it surrenders. With a countdown of 4 the expected owner is 1 instead of 2, and no row says so.

For the retreat I add rows to the existing table, because it already carries the countdown, the unit flags, the expected event and the expected news. A gun at strength 5.0f with a countdown of 4 is expected not to retreat, to send no event and to leave decisionsHeld true. The same gun with kUnitStepEveryMinute set is also expected to stay, but with decisionsHeld false, which matches what the present "loaded this step" row expects. The flag records the countdown and not the load, so the two holds must not be given one shared expectation.

Aircraft deserve their own two rows. The nearby rows show that an aircraft idle in its base at 5.0f goes in and that its owner is told, which a ground unit in a base does not do, so the aircraft rule is probably a separate branch. The new aircraft rows leave the news expectation at its default of false. A message about falling back, posted while the decision is held, would therefore fail the test as well.

For the surrender I give the row two more members, a countdown and extra unit flags, both defaulting to 0. The five present rows then keep their meaning without being touched. A separate test for held surrenders would have to repeat the enemy, the morale, the fire target and the engaged order. Two more rows reuse that setup, so they differ from the surrendering row in the hold alone.

The present checks read efficiency and morale only when the unit changes hands, where they become 0.1f and 0.4f. For a unit that stays I also expect both to remain at the 0.8f it was given. This catches a hand-over that is refused late, after the figures have already been cut. It applies to every row that does not surrender, which is right, because none of those rows gives the decisions a reason to change either figure. I check decisionsHeld in this table too, against whether the row's countdown is nonzero.

A hold should put a decision off and not cancel it, and a single call cannot show that. In the surrender loop, a row with a hold therefore gets its countdown cleared and its extra flag removed, then runs the phase again with a fresh UnitStepState. The gun must now belong to player 2 and the surrender news must be posted on day 40. The fresh state matters because a real step works out these facts anew, and a stale decisionsHeld could blur what the second call shows.

The retreat gets a short test of its own for the same sequence, run once for the countdown and once for the load. The gun stands at 5.0f with a destination of (4, 4). After the held call the destination is unchanged, kUnitDeployedHold is clear and the event queue for player 1 is empty. After the release the flag is set, the destination is 0 and exactly one event is waiting. I keep this out of the big table because its rows describe one call each, and a second set of expectations would make them harder to read. TakeAll empties the queue, so the single event can only come from the second call.

I set the order flags and the entrenchment explicitly in that test, so the result does not depend on what unit creation leaves there. The surrender expectations rest on the declared contract of the phase, and the description of kUnitStepEveryMinute agrees with it, since it says the flag also decides whether the surrender and advance phases run. The tests only pin down behaviour the program already promises, so no simulation code has to change with them.

@@ -67,6 +67,12 @@
       {"willing and healthy", 2, 2, 0, 10.0f, 0, 0, 0, false, false, false, true},
       {"the countdown runs", 2, 2, 0, 10.0f, 0, 0, 4, false, false, true, false},
       {"loaded this step", 2, 2, 0, 10.0f, kUnitStepEveryMinute, 0, 0, false, false, false, false},
+      {"weakened while the countdown runs", 51, 0, 0, 5.0f, 0, 0, 4, false, false, true, false},
+      {"weakened and loaded this step", 51, 0, 0, 5.0f, kUnitStepEveryMinute, 0, 0, false, false, false, false},
+      {"a weakened aircraft waits for the countdown", 51, 0, 0, 5.0f, 0, 0, 4, false, false, true, false, kMoveKindAir,
+       0, kNoHexPosition},
+      {"a weakened aircraft loaded this step", 51, 0, 0, 5.0f, kUnitStepEveryMinute, 0, 0, false, false, false, false,
+       kMoveKindAir, 0, kNoHexPosition},
       {"seeking a base", 2, 2, 0, 10.0f, kUnitSeekingBase, 0, 0, false, false, false, false},
       {"an aircraft idle in its base goes in", 51, 0, 0, 5.0f, kUnitInBase, 0, 0, true, false, false, false,
        kMoveKindAir, 0, kNoHexPosition, true},
@@ -118,7 +124,9 @@
 }
 
 // A region that can no longer hold out loses an engaged unit to the side it
-// fights, unless that side's slot is empty or out of the game.
+// fights, unless that side's slot is empty or out of the game. While the
+// decision countdown runs, or after a load this step, the unit stays with
+// its owner; the first step free of both hands it over.
 TEST(StepDecisionsTest, SurrenderToTheUnitFoughtAgainst) {
   struct Row {
     const char* name;
@@ -126,12 +134,16 @@
     bool engaged;
     int32_t takerKind;
     bool surrenders;
+    uint8_t countdown = 0;
+    uint32_t unitFlags = 0;
   } rows[] = {
       {"holds out no longer", 0.0f, true, kKindHuman, true},
       {"approval above 0.17 - morale / 10", 0.1f, true, kKindHuman, false},
       {"not engaged", 0.0f, false, kKindHuman, false},
       {"the taker's slot is empty", 0.0f, true, kKindEmpty, false},
       {"the taker is out of the game", 0.0f, true, kKindOut, false},
+      {"the countdown runs", 0.0f, true, kKindHuman, false, 4},
+      {"loaded this step", 0.0f, true, kKindHuman, false, 0, kUnitStepEveryMinute},
   };
   for (const Row& row : rows) {
     DecisionWorld dw;
@@ -147,6 +159,8 @@
     gun.morale = 0.8f;
     gun.efficiency = 0.8f;
     gun.fireTarget = enemy.id;
+    gun.countdowns[3] = row.countdown;
+    gun.unitFlags |= row.unitFlags;
     if (row.engaged) gun.orders[kOrderFlags] |= kOrderEngaged;
     UnitStepState s = dw.State(gun);
     StepSurrenderAndRetreat(w, gun, s);
@@ -155,8 +169,53 @@
     if (row.surrenders) {
       EXPECT_FLOAT_EQ(gun.efficiency, 0.1f) << row.name;
       EXPECT_FLOAT_EQ(gun.morale, 0.4f) << row.name;
+    } else {
+      EXPECT_FLOAT_EQ(gun.efficiency, 0.8f) << row.name;
+      EXPECT_FLOAT_EQ(gun.morale, 0.8f) << row.name;
+    }
+    EXPECT_EQ(s.decisionsHeld, row.countdown != 0) << row.name;
+    if (row.countdown != 0 || row.unitFlags != 0) {
+      // The hold only put the surrender off.
+      gun.countdowns[3] = 0;
+      gun.unitFlags &= ~row.unitFlags;
+      UnitStepState released = dw.State(gun);
+      StepSurrenderAndRetreat(w, gun, released);
+      EXPECT_EQ(gun.owner, 2) << row.name;
+      EXPECT_TRUE(NewsTypesGuard::PostedOn(1, kMsgUnitSurrendered, 40)) << row.name;
     }
   }
 }
 
+// A hold only puts the retreat off: once the countdown is out, or a step
+// loads nothing, the same unit falls back and its computer player hears of it.
+TEST(StepDecisionsTest, HeldRetreatIsTakenOnceReleased) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded this step" : "the countdown runs");
+    DecisionWorld dw;
+    World& w = *dw.world;
+    NewsTypesGuard news({kMsgAircraftFallsBack}, 500);
+    w.gameState.localPlayer = 1;
+    w.players[1].simPolicy.milinitiativeoff = 51;
+    UnitRecord& gun = dw.Unit(1, kGun, 5.0f, 1, 2);
+    DecisionWorld::SetFields(gun, 0, 0);
+    gun.entrenchment = 0;
+    gun.orders[kOrderFlags] = 0;
+    gun.orders[kDestination] = MakeHexPos(4, 4);
+    gun.countdowns[3] = loaded ? 0 : 4;
+    if (loaded) gun.unitFlags |= kUnitStepEveryMinute;
+    UnitStepState held = dw.State(gun);
+    StepSurrenderAndRetreat(w, gun, held);
+    EXPECT_FALSE(gun.unitFlags & kUnitDeployedHold);
+    EXPECT_EQ(gun.orders[kDestination], MakeHexPos(4, 4));
+    EXPECT_TRUE(g_aiEvents.TakeAll(1).empty());
+    gun.countdowns[3] = 0;
+    gun.unitFlags &= ~kUnitStepEveryMinute;
+    UnitStepState released = dw.State(gun);
+    StepSurrenderAndRetreat(w, gun, released);
+    EXPECT_TRUE(gun.unitFlags & kUnitDeployedHold);
+    EXPECT_EQ(gun.orders[kDestination], 0u);
+    EXPECT_EQ(g_aiEvents.TakeAll(1).size(), 1u);
+  }
+}
+
 }  // namespace
